The tests that repeat failing connection cycles run at most one transaction per connection. The socket layer replaces sockets when replies time out or arrive twice, so a leak that needs a longer-lived connection would go unseen. Please cover connections that see many dropped replies, dropped replies alternating with answered ones, and duplicated replies, as well as transactions refused for their length. Answered reads in these cases should return the current register contents, not an earlier reply. Each failing-cycle case should also confirm that the emulator received exactly the datagrams its cycles are meant to send.

The parameterised test counts the open descriptors, runs `c.run(emulator_)` up to `c.cycles` times, and then compares the descriptor count and asks for leaks. The table behind it has a name, a number of cycles and a function. Each function opens a connection, makes at most one library transaction and lets the connection go. That covers a single early exit well, but it hardly touches what happens inside a connection that stays open.

The socket layer is where the interesting bookkeeping lives. Its contract says a UDP connection sends from `SOCK_UDP_POOL_SIZE` sockets in turn, which is 4. A socket whose receive timed out, or that received something outside its own exchange, is set aside with its port held, and a fresh socket takes its place. At most 64 sockets are set aside per connection, with the oldest released first. Everything set aside has to be closed along with the connection.

With one transaction per connection, the case that drops a reply sets aside one socket at most. It never comes back round to the first socket of the pool, and it never gets near the limit of 64. If closing released only the first socket set aside, or if releasing the oldest one at the limit lost a descriptor, the present cases would still pass. That is the gap I want to close.

The second weakness is in the test body. After the loop it checks only descriptors and leaks, so nothing there says whether the cycles sent what they were meant to send. A descriptor count that returns to its starting value means much less if the requests never left. The functions do check their statuses, but a time-out looks the same whether the emulator dropped the reply or never saw the request.

So I give each case a `requests_per_cycle` field and compare its product with the cycles run against the emulator's `datagrams_received`. The existing cases get 0 for the bad address, 1 for the dropped reply, 1 for the truncated reply and 0 for the silent port, whose request goes to another port. I prefer `datagrams_received` to `requests_served()` because it counts arrivals, whatever then happens to the reply.

That comparison has a race to respect. When a read gives up after `kShortTimeout`, which is 5 ms, the emulator may not have picked up the request yet on a slow machine. Reading the counter straight after the loop could then come out one short. I therefore use `wait_until` with a limit of five seconds, and then compare for equality, so that surplus datagrams already received fail the test too.

The loop stops early once a failure is recorded, so the expected number must come from the cycles that ran and not from `c.cycles`. Moving `cycle` out of the `for` statement gives me that. For the existing dropped-reply case, a clean run makes 200 cycles of 1 request and the test now expects 200 datagrams. Before, those 200 could have been any number without this test body noticing.

For long connections I want two small helpers, because the same two reads recur. `expect_lost_read` scripts a dropped reply, sets the short time-out, and expects `SOCK_TIMEOUT` with `retlen` still -1. `expect_answered_read` sets the patient time-out and expects 4 data bytes plus `RILTOBCP_HEADER_BYTES`, so 12, with `retlen` equal to 4. Setting the time-out in each helper lets one connection switch between the two, since the layer reads the field at the start of each call.

The answered read also has to show whose answer it got. It loads four bytes equal to `round + 1` at address 0x10 before it asks. In round 0 the registers hold 1 1 1 1, and in round 4, when the pool of 4 may come back to the first socket, they hold 5 5 5 5. If the second copy of round 0's reply were taken in round 4, the size would still be 12 but the data would be 1 1 1 1, and `ElementsAreArray` would report it.

The alternating case runs `kLongConnectionReads` rounds, twice the pool size and so 8, each with a lost read and an answered one. That makes 16 requests per cycle and 800 datagrams over 50 cycles. The order is safe even if the emulator lags: the dropped request is queued ahead of the answered one, so it takes the scripted drop and the next request is answered faithfully.

The case that drops every reply makes `kManyTimeouts` reads on one connection. I choose 80 because it passes the documented limit of 64 with room to spare. At 5 ms each, one cycle waits about 0.4 seconds, so 5 cycles are enough and expect 400 datagrams. I leave out an assertion on how many descriptors are open in the middle of a cycle, because the layer publishes no constant for that limit. The balance after closing is what this test is about.

The duplicated-reply case runs 8 reads on each of 500 connections and expects 4000 datagrams, since the extra copies are replies and not requests. It is deterministic in practice because one thread serves the emulator: it sends both copies before it handles the next request. By the time a socket is used again, its stray copy has already arrived. I decide against delayed replies, because a client held up between its send and its receive could find the late reply waiting, and the expected time-out would not happen.

A refused length is another path that ends early, and it fits the table with 0 requests per cycle. The library promises -1, nothing sent and `retlen` untouched for a length outside 0..255. I pass `RILTOBCP_MAX_DATA_BYTES + 1`, which is 256, to both the read and the write, with a buffer that really has 256 bytes so the test itself stays within bounds. The datagram comparison is what proves the "nothing sent" part.

I keep the fixture, the table and the existing case names, because anything that selects these tests by name probably depends on them. The comment above the struct has to mention connections that outlive lost or repeated replies, since the table now covers more than early exits. The comment at the top that speaks of one transaction per cycle needs the same correction. The descriptor and leak checks stay as they are and apply to every new case.

@@ -1,6 +1,6 @@
 // Many connection lifecycles through the library and the real socket layer,
 // against the in-process emulator on loopback: each cycle opens, connects,
-// runs a transaction, disconnects and closes. Afterwards the process holds
+// runs its transactions, disconnects and closes. Afterwards the process holds
 // exactly the descriptors it held before, and (in a LeakSanitizer build)
 // nothing that was allocated is unreachable.
 #include <arpa/inet.h>
@@ -83,15 +83,44 @@
     EXPECT_EQ(emulator_.counters().requests_served(), static_cast<uint64_t>(kCycles));
 }
 
-// The paths that end early must give back what they took as well.
+// The paths that end early must give back what they took as well, and so must
+// a connection that lives through many lost or repeated replies while the
+// socket layer swaps the sockets under it.
 struct FailedCycleCase {
     const char *name;
     int cycles;
+    int requests_per_cycle;  // datagrams the emulator receives from one cycle
     void (*run)(emu::Emulator &emulator);
 };
 
+constexpr int kLongConnectionReads = 2 * SOCK_UDP_POOL_SIZE;  // comes back to every socket of the pool
+constexpr int kManyTimeouts = 80;  // more than the 64 sockets the layer sets aside per connection
+
+// A read whose reply the emulator drops: it times out.
+void expect_lost_read(emu::Emulator &emulator, test_support::BusConnection &connection) {
+    emulator.script(emu::Fault::drop());
+    connection.set_timeout(kShortTimeout);
+    uint8_t data[4];
+    int retlen = -1;
+    EXPECT_EQ(riltobcp_read_registers(connection.get(), 0x10, data, 4, &retlen), SOCK_TIMEOUT);
+    EXPECT_EQ(retlen, -1);
+}
+
+// A read that is answered. The registers hold another value in each round, so
+// the reply to an earlier round would show.
+void expect_answered_read(emu::Emulator &emulator, test_support::BusConnection &connection, int round) {
+    const std::vector<uint8_t> marked(4, static_cast<uint8_t>(round + 1));
+    emulator.load(0x10, marked);
+    connection.set_timeout(kPatientTimeout);
+    std::vector<uint8_t> data(marked.size(), 0xEE);
+    int retlen = -1;
+    EXPECT_EQ(riltobcp_read_registers(connection.get(), 0x10, data.data(), 4, &retlen), 4 + RILTOBCP_HEADER_BYTES);
+    EXPECT_EQ(retlen, 4);
+    EXPECT_THAT(data, ElementsAreArray(marked));
+}
+
 const FailedCycleCase kFailedCycleCases[] = {
-    {"connect fails: the address is not one", 2000,
+    {"connect fails: the address is not one", 2000, 0,
      [](emu::Emulator &) {
          riltobcp_header connection;
          char not_an_address[] = "module-7";
@@ -99,7 +128,7 @@
          EXPECT_LT(riltobcp_connect(&connection), 0);
          riltobcp_close(&connection);  // the owner closes a connection that did not connect
      }},
-    {"reply dropped: the read times out, the layer moves to a fresh socket", 200,
+    {"reply dropped: the read times out, the layer moves to a fresh socket", 200, 1,
      [](emu::Emulator &emulator) {
          emulator.script(emu::Fault::drop());
          test_support::BusConnection connection(emulator.port(), 4, kShortTimeout);
@@ -107,7 +136,7 @@
          int retlen = -1;
          EXPECT_EQ(riltobcp_read_registers(connection.get(), 0x10, data, 4, &retlen), SOCK_TIMEOUT);
      }},
-    {"reply truncated: the write's header read fails", 2000,
+    {"reply truncated: the write's header read fails", 2000, 1,
      [](emu::Emulator &emulator) {
          emulator.script(emu::Fault::truncate(3));
          test_support::BusConnection connection(emulator.port(), 4, kPatientTimeout);
@@ -115,7 +144,38 @@
          int retlen = -1;
          EXPECT_EQ(riltobcp_write_registers(connection.get(), 0x10, data, 4, &retlen), -1);
      }},
-    {"no module listens: the kernel refuses the datagram", 2000,
+    {"every other reply dropped: the connection goes on after each time-out", 50, 2 * kLongConnectionReads,
+     [](emu::Emulator &emulator) {
+         test_support::BusConnection connection(emulator.port(), 4, kPatientTimeout);
+         for (int round = 0; round < kLongConnectionReads; ++round) {
+             expect_lost_read(emulator, connection);
+             expect_answered_read(emulator, connection, round);
+         }
+     }},
+    {"every reply dropped: more sockets time out than the layer sets aside", 5, kManyTimeouts,
+     [](emu::Emulator &emulator) {
+         test_support::BusConnection connection(emulator.port(), 4, kShortTimeout);
+         for (int read = 0; read < kManyTimeouts; ++read) expect_lost_read(emulator, connection);
+     }},
+    {"every reply duplicated: the second copy is not taken for a later reply", 500, kLongConnectionReads,
+     [](emu::Emulator &emulator) {
+         test_support::BusConnection connection(emulator.port(), 4, kPatientTimeout);
+         for (int round = 0; round < kLongConnectionReads; ++round) {
+             emulator.script(emu::Fault::duplicate());
+             expect_answered_read(emulator, connection, round);
+         }
+     }},
+    {"length refused: nothing is sent", 2000, 0,
+     [](emu::Emulator &emulator) {
+         constexpr int kTooLong = RILTOBCP_MAX_DATA_BYTES + 1;
+         test_support::BusConnection connection(emulator.port(), 4, kPatientTimeout);
+         uint8_t data[kTooLong] = {};
+         int retlen = -1;
+         EXPECT_EQ(riltobcp_read_registers(connection.get(), 0x10, data, kTooLong, &retlen), -1);
+         EXPECT_EQ(riltobcp_write_registers(connection.get(), 0x10, data, kTooLong, &retlen), -1);
+         EXPECT_EQ(retlen, -1);
+     }},
+    {"no module listens: the kernel refuses the datagram", 2000, 0,
      [](emu::Emulator &) {
          // The refusal comes back at once as a failure, not a time-out.
          static const uint16_t silent_port = test_support::udp_port_without_listener();
@@ -131,7 +191,15 @@
 TEST_P(FailedConnectionCycles, FailedCyclesLeaveNoDescriptorOrMemoryBehind) {
     const FailedCycleCase &c = GetParam();
     const int descriptors_before = open_descriptor_count();
-    for (int cycle = 0; cycle < c.cycles && !HasFailure(); ++cycle) c.run(emulator_);
+    int cycle = 0;
+    for (; cycle < c.cycles && !HasFailure(); ++cycle) c.run(emulator_);
+
+    // A read that timed out may have given up before the emulator took its request.
+    const auto requests = static_cast<uint64_t>(cycle) * static_cast<uint64_t>(c.requests_per_cycle);
+    EXPECT_TRUE(emulator_.wait_until(
+        [requests](const emu::Counters &counters) { return counters.datagrams_received >= requests; },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(emulator_.counters().datagrams_received, requests);
     EXPECT_EQ(open_descriptor_count(), descriptors_before);
     EXPECT_FALSE(leaks_found_so_far());
 }
